In a reel row, the title and subtitle labels repeat the same setup for alignment and wrapping, so a later adjustment to one can easily miss the other. Define that shared text style in one place, leaving the look and object names of both labels unchanged.

The title and the subtitle of a reel row are built by two nearly identical runs of statements. Each calls filmTextLabel with false as the third argument, sets an object name, sets the alignment to left and vertically centred, turns word wrap off and adds the label to the texts layout. Only the text, the size, the opacity and the object name differ. The left alignment and the single line are one decision about how row text looks, yet that decision is written twice. Someone who changes it for the title has to remember the subtitle a few lines below.

I move the shared part into a small function in front of the row builder and pass it the four values that differ, plus the parent. A lambda inside the row builder would also work, but it would lengthen a function that already assembles the whole row. Looping over the two texts fits badly, because the subtitle is conditional and the title is not. The function returns the label and leaves adding it to the caller, so the layout order stays readable where the row is put together, and the check for an empty subtitle stays where it is.

Two examples show that the result is the same. For a row whose clip is missing, the title is built today with size 15, opacity 0.45 and the name reel-item-title; the new call passes those same values, and a row with its clip still gets 1.0. A non-empty subtitle keeps size 13, opacity 0.6 and the name reel-item-subtitle. When the subtitle is empty, no second label is created, before or after.

The object names matter most, since tests probably find the labels by them. A test should pin down that both names resolve to labels with left alignment and word wrap off, and that a row with an empty subtitle has no reel-item-subtitle child. Nothing else has to change.

@@ -44,6 +44,16 @@
 // badge a circle; change the two together.
 constexpr int kReelBadgeSize = 28;
 
+// A line of text in a row, the title or the subtitle: at the left edge and never wrapped.
+QLabel* reelRowText(const QString& text, int size, double opacity, const QString& name, QWidget* parent)
+{
+    auto* label = filmTextLabel(text, size, false, opacity, parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setWordWrap(false);
+    return label;
+}
+
 // One row of a reel: the position badge, the title and subtitle, and for editors the remove button
 // and the drag mark.
 QWidget* reelRowWidget(const ReelRow& row, bool canEdit, std::function<void()> onRemove, QWidget* parent)
@@ -64,20 +74,12 @@
     line->addWidget(badge);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
-    auto* title = filmTextLabel(row.title(), 15, false, row.isMissing() ? 0.45 : 1.0, widget);
-    title->setObjectName(u"reel-item-title"_s);
-    title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    title->setWordWrap(false);
-    texts->addWidget(title);
+    texts->addWidget(reelRowText(row.title(), 15, row.isMissing() ? 0.45 : 1.0, u"reel-item-title"_s, widget));
     // With no subtitle no label is added, so the title stands alone instead of sitting above an
     // empty line.
     const QString subtitleText = row.subtitle();
     if (!subtitleText.isEmpty()) {
-        auto* subtitle = filmTextLabel(subtitleText, 13, false, 0.6, widget);
-        subtitle->setObjectName(u"reel-item-subtitle"_s);
-        subtitle->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        subtitle->setWordWrap(false);
-        texts->addWidget(subtitle);
+        texts->addWidget(reelRowText(subtitleText, 13, 0.6, u"reel-item-subtitle"_s, widget));
     }
     line->addLayout(texts, 1);
     if (canEdit) {
